The benchmark times opening a client dataset, but the dataset keeps its rows in a compact form and decodes values as they are read. That decoding cost is therefore missing from the report, and a change that speeds up loading while slowing down reading would look like a pure gain. In each run, please also time reading every value back from the dataset just opened. Report the median and spread in milliseconds, and the ratio to the plain fetch. The existing load time, ratio and memory figures should keep their meaning, and a wrong row count should be reported on stderr.

The benchmark puts two things side by side: a plain fetch, which reads the select through a statement, and the opening of a client dataset on that same select. For the dataset, loadDataSet stores the elapsed time in r.ms and the growth in resident memory in r.bytesPorLinha, and then checks RecordCount() against esperado. No field value is read from the dataset anywhere in that function.

That leaves a gap, because a record in the client dataset holds its values packed in a compact encoding and turns them back into QVariant objects when they are read. The load figure therefore covers encoding but not decoding. If someone makes the encoding denser, the memory figure improves and the load time may improve too, while every later read gets slower. The present report would show that trade as a gain on all counts.

I want a third time, taken on the dataset that was just opened: walk from the first record to the last and read each field. The function percorre does this with First(), Eof() and Next(), and calls Fields(i)->Value() for every index below FieldCount(). It mirrors the plain side, where each value is also fetched into a QVariant and dropped. The elapsed time goes into a new member of Carga, percursoMs.

DataSet also offers rowValue(row, field), which would avoid moving the cursor. I prefer the cursor, because it is how code that processes a dataset probably goes through it, and the cost of moving belongs to what such code pays. The dataset also keeps the decoded values of the current record, and a cursor walk exercises that path as well. Sum() would be shorter still, but it covers a single numeric field and would leave out the texts and dates.

The position of the walk inside loadDataSet matters. It has to come after r.ms is set, or the load time would swallow the reading. It also has to come after r.bytesPorLinha is computed, because the decoded values kept for the current record are memory that reading adds, not loading. Placing the call after the existing RecordCount() check satisfies both conditions, so the two old measurements are still taken at the same points as before.

I keep the walk in the same round as the load instead of opening a second dataset for it. A second opening would double the loading work without giving any new information. It also means that each round yields one plain time, one load time and one read-back time, so the ratios can be formed round by round, as the existing one is. The dataset is local to loadDataSet and is destroyed on return, so no open dataset carries over into the next round.

The existing ratio is built in main with a loop that divides data[i] by plain[i], followed by three calls to resume on the same vector. A second ratio would duplicate all of that. I move the calculation into imprimeRazao, which takes the label, the times and the base times, divides them pair by pair and prints the median with its minimum and maximum. The label and number format of the existing ratio line stay as they are, so that line reads as it does today.

Some made-up times show the effect. Suppose one round takes 200 ms for the plain fetch, 300 ms for the load and 100 ms for the read-back. Today that round contributes 300 / 200 = 1.50 to the ratio, and the 100 ms appears nowhere. With the new lines it still contributes 1.50 to the dataset ratio, and it also contributes 100 / 200 = 0.50 to the read-back ratio. If a denser encoding then moved the load to 260 ms and the read-back to 220 ms, the old report would show only 1.30, while the new one would show 1.30 beside 1.10.

A time for a walk that stops early would be misleading, so percorre counts the rows it visits and loadDataSet compares that count with esperado. With 1000 rows expected and 999 visited, it writes "dataset read back 999 rows" to stderr, in the manner of the existing message about loaded rows. Like that message, it does not stop the run. Next() sets Eof only when it is called on the last record, so that record is read before the loop ends, and a dataset of one row should be counted as one.

The report gains two lines: the read-back time directly after the load time, and its ratio directly after the existing ratio. Anything that picks lines by label keeps working, whereas something that counts lines would have to adapt. The opening comment describes what is timed and printed, so it has to mention the reading too. There is little to pin down in an automatic test, since the times vary, but a run with a small row count should print both new lines and leave stderr without a row-count message.

@@ -1,10 +1,11 @@
 // Loading a large result: the plain database layer against a client dataset.
 // Creates a throw-away database, fills it with rows of typical columns
 // (integer, texts of several lengths, NUMERIC, DATE, TIMESTAMP, NULLs),
-// then, five times each, times fetching every value with a statement and
-// opening a client dataset on the same select, and prints the medians with
-// their spread, their ratio, and the resident memory the open dataset adds
-// per row beside the bytes of the row's values.
+// then, five times each, times fetching every value with a statement,
+// opening a client dataset on the same select, and reading every value back
+// from the open dataset. Prints the medians with their spread, the ratio of
+// each dataset time to the plain fetch, and the resident memory the open
+// dataset adds per row beside the bytes of the row's values.
 //
 //   dataset_load [rows]   (default 200000)
 #include <malloc.h>
@@ -63,8 +64,25 @@
 }
 
 struct Carga {
-  double ms = 0, bytesPorLinha = 0;
+  double ms = 0, percursoMs = 0, bytesPorLinha = 0;
 };
+
+// Reads every value of every row through the cursor, first to last: the
+// dataset keeps its rows compact, so this is where their decoding is paid.
+double percorre(vorda::data::ClientDataSet &cds, qint64 &linhas) {
+  QElapsedTimer t;
+  t.start();
+  linhas = 0;
+  const int n = cds.FieldCount();
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    for (int i = 0; i < n; ++i) {
+      const QVariant v = cds.Fields(i)->Value();
+      Q_UNUSED(v);
+    }
+    ++linhas;
+  }
+  return double(t.nsecsElapsed()) / 1e6;
+}
 
 Carga loadDataSet(vorda::db::Connection &c, int esperado) {
   const double antes = residente();
@@ -77,6 +95,10 @@
   r.ms = double(t.nsecsElapsed()) / 1e6;
   r.bytesPorLinha = (residente() - antes) / double(esperado);
   if (cds.RecordCount() != esperado) std::fprintf(stderr, "dataset loaded %d rows\n", cds.RecordCount());
+  // Only after the memory is taken: the values decoded here are not the load's.
+  qint64 lidas = 0;
+  r.percursoMs = percorre(cds, lidas);
+  if (lidas != esperado) std::fprintf(stderr, "dataset read back %lld rows\n", static_cast<long long>(lidas));
   return r;
 }
 
@@ -89,6 +111,13 @@
 }
 void imprime(const char *nome, const Resumo &r, const char *unidade) {
   std::printf("%-28s %9.1f %s   (%.1f - %.1f)\n", nome, r.mediana, unidade, r.minimo, r.maximo);
+}
+// The ratio of two series of times, taken run by run.
+void imprimeRazao(const char *nome, const std::vector<double> &tempos, const std::vector<double> &base) {
+  std::vector<double> razoes;
+  for (size_t i = 0; i < tempos.size(); ++i) razoes.push_back(tempos[i] / base[i]);
+  const Resumo r = resume(razoes);
+  std::printf("%-28s %9.2f     (%.2f - %.2f)\n", nome, r.mediana, r.minimo, r.maximo);
 }
 }  // namespace
 
@@ -123,7 +152,7 @@
                           "I = I + 1; END END")
                .arg(linhas));
 
-    std::vector<double> plain, data, memoria;
+    std::vector<double> plain, data, percurso, memoria;
     qint64 lidas = 0;
     const double bytes = bytesDosValores(c);
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
@@ -131,17 +160,17 @@
       if (lidas != linhas) std::fprintf(stderr, "plain fetch read %lld rows\n", static_cast<long long>(lidas));
       const Carga carga = loadDataSet(c, linhas);
       data.push_back(carga.ms);
+      percurso.push_back(carga.percursoMs);
       memoria.push_back(carga.bytesPorLinha);
     }
-    std::vector<double> razoes;
-    for (int i = 0; i < kRodadas; ++i) razoes.push_back(data[i] / plain[i]);
     const double valores = bytes / double(linhas);
     const Resumo mem = resume(memoria);
     std::printf("rows:                        %d (median of %d runs, min - max)\n", linhas, kRodadas);
     imprime("plain database layer:", resume(plain), "ms");
     imprime("client dataset load:", resume(data), "ms");
-    std::printf("%-28s %9.2f     (%.2f - %.2f)\n", "ratio (dataset / plain):", resume(razoes).mediana,
-                resume(razoes).minimo, resume(razoes).maximo);
+    imprime("client dataset read back:", resume(percurso), "ms");
+    imprimeRazao("ratio (dataset / plain):", data, plain);
+    imprimeRazao("ratio (read back / plain):", percurso, plain);
     std::printf("%-28s %9.1f bytes\n", "values per row:", valores);
     imprime("dataset memory per row:", mem, "bytes");
     std::printf("%-28s %9.2f\n", "memory / values:", mem.mediana / valores);
